When an ADC calibration pair has a zero gain, the two conversions between millivolts and codes disagree. Reading a code back treats that gain as 1, but producing a code multiplies the input by 0, so each finite input collapses to the offset alone and an over-range input is not marked clipped. Both directions should treat a zero gain as 1, so that such a module still reads back its input.

The two conversions should be inverses of each other, but they treat a zero gain differently. `voltsOf` replaces `adc.first` with 1.0 when it is zero, so that its division stays finite. `codeOf` multiplies `mv` by `adc.first` directly. With a zero gain the input therefore disappears from the product, and only `adc.second` determines the code. Both sides of the program depend on this arithmetic: the simulator's server calls `codeOf` with a pair from the module's coefficients, and the client library calls `voltsOf` with a pair from its own record. A zero gain is also reachable, because the scenario loader fills pairs with `toDouble()`, which probably yields zero for an entry that is not a number.

On the 35 mV range with the pair {0, 0}, an input of 17.5 mV currently gives code 0, and `voltsOf` turns that into 0 V. With the gain taken as 1, the code becomes 4194304, which `voltsOf` converts to 0.0175 V. An input of 40 mV on the same range shows the worse effect. Today it also gives code 0 with `clipped` false, so an overload looks like a quiet channel. Afterwards the scaled value exceeds `kCodeMax`, so the code is held at `kCodeMax` and `clipped` is true.

I put the substitution into one small helper, `gainOf`, and call it from both functions, so the rule cannot drift apart again. Repeating the conditional inside `codeOf` would give the same numbers but leave two copies to keep in step. Dropping the substitution from `voltsOf` would also make the two consistent, but it would bring back the division by zero that the existing comment warns about. Rejecting the pair is not attractive either, since neither function returns a status and `clipped` means something else.

The offset still applies when the gain is replaced, in both directions, so a pair such as {0, 0.02} shifts the code by 0.02 mV and the shift is removed again on the way back. A negative zero compares equal to 0.0 and is therefore treated the same way. An infinite input with a zero gain changes as well: today the product is NaN, so the code is 0 with `clipped` true, whereas afterwards it saturates at the matching limit and `clipped` remains true. A NaN input still gives code 0 and counts as clipped. Pairs with a nonzero gain go through the same expressions as before, and I leave non-finite gains alone because the helper only replaces zero.

A test should take a zero-gain pair, with and without an offset, convert a few in-range inputs of both signs with `codeOf`, and check that `voltsOf` returns them to within one code step. It should also check that 40 mV and -40 mV on the 35 mV range report `clipped`, and that an ordinary pair still gives the codes it gives now. The result of `voltsOf` for a zero gain should be pinned too, since only the place where the substitution happens changes there.

@@ -51,6 +51,14 @@
     for (int i = 0; i < 8; ++i)
         bits |= static_cast<uint64_t>(p[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// The gain of an ADC pair as codeOf and voltsOf both apply it. A zero gain would erase the input
+// in one direction and divide by zero in the other, so it is treated as 1 in both; the pair's
+// offset still applies.
+double gainOf(const CoefPair &adc)
+{
+    return adc.first != 0.0 ? adc.first : 1.0;
 }
 
 } // namespace
@@ -118,8 +126,9 @@
 {
     const double fs = kRangeMv[static_cast<size_t>(range)];
     // Applies gain and offset to the input, then maps the range's full scale to 2^23. Example: 35
-    // mV range, identity pair, 17.5 mV gives 4194304.
-    const double c = std::round((mv * adc.first + adc.second) / fs * kCodeFullScale);
+    // mV range, identity pair, 17.5 mV gives 4194304; the pair {0, 0} gives the same code, because
+    // gainOf treats its gain as 1.
+    const double c = std::round((mv * gainOf(adc) + adc.second) / fs * kCodeFullScale);
     // A code at either limit counts as clipped, and so does NaN, because both comparisons fail.
     clipped = !(c < kCodeMax && c > kCodeMin);
     if (std::isnan(c))
@@ -130,9 +139,9 @@
 double voltsOf(int32_t code, int range, const CoefPair &adc)
 {
     const double fs = kRangeMv[static_cast<size_t>(range)];
-    // A zero gain is treated as 1 so the division stays finite; the result is in volts.
-    const double gain = adc.first != 0.0 ? adc.first : 1.0;
-    return (code * fs / kCodeFullScale - adc.second) / gain * 1e-3;
+    // Inverts codeOf: removes the offset, then divides by the same gain; the result is in volts.
+    // Example: 35 mV range, identity pair, code 4194304 gives 0.0175 V.
+    return (code * fs / kCodeFullScale - adc.second) / gainOf(adc) * 1e-3;
 }
 
 // The 24-bit two's-complement code is split: its high 16 bits go into word 0 beside bit 31 and the
